The simulator's side of the pseudo-terminal treats one read or write call as if it moved everything. When the terminal has no room, the bytes it refuses are lost silently, so a test sees a torn answer that no simulated fault explains. A program write of more than 512 bytes is picked up in pieces, each judged by the line settings of a later moment. Bytes for an open port should arrive completely and in order once there is room; a closed port may still lose them. Pending program bytes should be taken together. starten() should return false if non-blocking mode cannot be set.

The simulator works the master end of the pseudo-terminal with plain `::read` and `::write` calls, and it assumes that each call moves everything. Both `sofort` and `faellige` cast the result of `::write` to void. The descriptor is switched to `O_NONBLOCK` in `starten`, so a write may accept only part of the bytes, or none of them, when the terminal's buffer is full. In either case the remainder is gone, because nothing looks at the return value.

In `faellige` the loss is certain once a write falls short. The due entries are erased from `geplant` while `raus` is being assembled, and only afterwards is `raus` written. Suppose `raus` holds 10 bytes and the terminal accepts 4. Today the other 6 exist nowhere any more, and the program receives the start of a message without its end. A test would then see a broken answer although it injected no fault, which is a misleading kind of failure for a simulator whose faults are meant to be deliberate.

The receiving side has the matching weakness. `lesbar` reads at most 512 bytes and then takes `einstellung()` once for what it has just read. If the program writes 600 bytes, the first call takes 512 and the other 88 stay in the terminal until the notifier fires again. Those 88 bytes are stamped with the settings that hold at that later moment. If the program changes its settings in between, the stamp shows the new settings, although the bytes were written under the old ones. The check for garbled bytes probably compares that stamp with the settings at the end of the wire time, so it could accept bytes that should count as garbled.

Both problems have one cause, so I want one small layer of file-local functions that handles partial transfers, with the member functions built on top of it. `leseAlles` reads until the terminal has nothing more to give. `schreibe` writes until everything is gone or the buffer is full, and returns what found no room. `entnimm` takes a range of entries out of the plan in order. They can live in an anonymous namespace, so the class declaration stays as it is.

The refused bytes need a place to wait, and `geplant` already is an ordered queue towards the program. I keep them there under a special key, `Gestaut`, which is -1. Real entries carry times from `jetztNs()`, which start at zero, so the held bytes sort before all of them. A multimap also keeps entries with equal keys in insertion order. A separate buffer member would do the same job, but it would need a change to the class and a second ordering rule.

I considered putting the rest back under the current time instead of a special key. That would preserve the order within `faellige`, but `sofort` could not tell held bytes from bytes that are merely due and waiting for the timer. The difference matters: `sofort` should go behind the held bytes, because they may be the tail of a message already begun. It should still go ahead of answers that are merely planned, as it does now. With `Gestaut`, it can take out exactly the held entries and put them in front of its own bytes.

This makes `sofort` the single place that writes to the master end. `faellige` collects the entries from time 0 up to `jetzt` and passes them on, and `sofort` puts any held bytes before them. When nothing is held and nothing is due, `sofort` returns at once, so the frequent immediate rounds of the timer do not cost a settings query. When the terminal has room, all due bytes still go out in one write at the same moment as before.

Held bytes also need another attempt. If `faellige` used their key as a due time, the timer would start with 0 again and again, and the event loop would spin for as long as the program does not read. I therefore count them as due at `jetzt + StauPauseNs`, which is one millisecond and becomes `takt.start(1)`. Bytes in `unterwegs` with an earlier time still win the comparison, so a stall towards the program does not delay traffic towards the modules. A write notifier on the master would be the other option, but it needs its own enabling and disabling, while `takt` already drives this function.

`sofort` can also be called from outside, when no timer is running. If something remains there, it starts `takt` with 0, and `faellige` then works out the proper next time. When `faellige` itself is the caller, this start is overwritten at its end, because `geplant` is not empty in that case. The same holds for the call in `lesbar`, which finishes with `faellige()`.

A closed port needs a decision. If nobody has the port open, holding bytes would mean retrying every millisecond for no reader and then flooding the next opening with old data. `anfang` holds the settings taken before anyone uses the port, so `einstellung() != anfang` is a usable test for an open one. With a closed port I discard what was held, write the new bytes as today, and let any refused part go as it goes now. So only an open port gets the new guarantee.

Errors have to be separated too. `EINTR` simply means trying the call again, in both directions. `EAGAIN`, or a write that returns zero, means there is no room, and the rest is returned. After any other error the bytes are dropped as they are today, because retrying on a broken descriptor would never succeed. This also covers a call to `sofort` before `starten`, where `masterFd` is not valid yet.

Reading until the terminal is empty, and writing until it is full, both rely on the descriptor not blocking. If the `fcntl` call failed unnoticed, the second `::read` in `leseAlles` could wait forever and hang the process. `starten` therefore has to check both the query and the setting of the flags and return false if either fails. The tests and the bench already check the result of `starten`, so they treat this like any other failure to set up the terminal.

With the new lines, the 10-byte example leaves 6 bytes under `Gestaut`. If an answer byte falls due before the next attempt, `faellige` passes it to `sofort`, which writes the 6 bytes first and the new byte after them. In the 600-byte example, `leseAlles` needs one read of 512 and one of 88, then one more that finds nothing. All 600 bytes get the same stamp `e`, and `rxFrei` still advances by `byteZeitNs` for each of them, so the pacing stays as it is.

A test should open the slave with settings other than the initial ones, push more through `sofort` than the terminal can hold, then read slowly while the event loop runs and compare the complete sequence. A second test should add another `sofort` during the stall and check that its bytes come last. A third should close the port during a stall and check that the held bytes do not turn up later. For the other direction, one write of more than 512 bytes followed by a change of settings should count as garbled from the first byte still on the wire.

@@ -11,6 +11,59 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The key in the plan of bytes the terminal had no room for: before every
+// time of the clock, so nothing overtakes them.
+constexpr qint64 Gestaut = -1;
+// How long to wait before such bytes are tried again.
+constexpr qint64 StauPauseNs = 1000000;
+
+// Everything that waits at the (non-blocking) terminal now.
+QByteArray leseAlles(int fd)
+{
+    QByteArray bytes;
+    char puffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, puffer, sizeof puffer);
+        if (n > 0)
+            bytes.append(puffer, n);
+        else if (n == 0 || errno != EINTR)
+            return bytes;
+    }
+}
+
+// Writes until the terminal takes no more; returns the bytes it had no room
+// for. Nothing is returned after any other error: trying again is no use then.
+QByteArray schreibe(int fd, const QByteArray& bytes)
+{
+    qsizetype fertig = 0;
+    while (fertig < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + fertig, size_t(bytes.size() - fertig));
+        if (n > 0)
+            fertig += n;
+        else if (n == 0 || errno == EAGAIN)
+            return bytes.mid(fertig);
+        else if (errno != EINTR)
+            break;
+    }
+    return {};
+}
+
+// Takes the bytes planned from von to bis (both included) out of the plan, in order.
+QByteArray entnimm(std::multimap<qint64, QByteArray>& plan, qint64 von, qint64 bis)
+{
+    const auto erstes = plan.lower_bound(von);
+    const auto ende = plan.upper_bound(bis);
+    QByteArray bytes;
+    for (auto it = erstes; it != ende; ++it)
+        bytes += it->second;
+    plan.erase(erstes, ende);
+    return bytes;
+}
+
+} // namespace
 
 PtySim::PtySim(LnModulSim& sim_, double baud, QObject* eltern)
     : QObject(eltern), sim(sim_), byteZeitNs(qint64(11 * 1e9 / baud))
@@ -41,7 +94,10 @@
     ::cfsetspeed(&tio, B9600);
     ::tcsetattr(slaveFd, TCSANOW, &tio);
     anfang = einstellung();
-    ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
+    // Reading until empty and writing until full both need a master that never blocks.
+    const int flags = ::fcntl(masterFd, F_GETFL);
+    if (flags < 0 || ::fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
     slave = QString::fromLocal8Bit(name);
     uhr.start();
     notifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
@@ -59,7 +115,19 @@
 
 void PtySim::sofort(const QByteArray& bytes)
 {
-    (void)::write(masterFd, bytes.constData(), size_t(bytes.size()));
+    // What was held back goes first: it may be the rest of a message.
+    QByteArray raus = entnimm(geplant, Gestaut, Gestaut);
+    if (raus.isEmpty() && bytes.isEmpty())
+        return;
+    const bool offen = einstellung() != anfang;
+    if (!offen)
+        raus.clear();   // the port was closed: nobody waits for it any more
+    raus += bytes;
+    const QByteArray rest = schreibe(masterFd, raus);
+    if (rest.isEmpty() || !offen)
+        return;
+    plane(Gestaut, rest);
+    takt.start(0);   // faellige() sets the time of the next try
 }
 
 bool PtySim::wartenBisAmPort(qsizetype anzahl) const
@@ -75,9 +143,9 @@
 
 void PtySim::lesbar()
 {
-    char puffer[512];
-    const ssize_t n = ::read(masterFd, puffer, sizeof puffer);
-    if (n <= 0)
+    // All at once: the settings read below then hold for every byte of it.
+    const QByteArray bytes = leseAlles(masterFd);
+    if (bytes.isEmpty())
         return;
     if (!waehrendDesNaechstenSendens.isEmpty()) {
         sofort(waehrendDesNaechstenSendens);
@@ -85,9 +153,9 @@
     }
     const qint64 jetzt = jetztNs();
     const Einstellung e = einstellung();
-    for (ssize_t i = 0; i < n; ++i) {
+    for (char c : bytes) {
         rxFrei = std::max(rxFrei, jetzt) + byteZeitNs;
-        unterwegs.emplace(rxFrei, Eingang{puffer[i], e});
+        unterwegs.emplace(rxFrei, Eingang{c, e});
     }
     faellige();
 }
@@ -143,18 +211,19 @@
         empfangen(e);
     }
     const qint64 jetzt = jetztNs();
-    QByteArray raus;
-    while (!geplant.empty() && geplant.begin()->first <= jetzt) {
-        raus += geplant.begin()->second;
-        geplant.erase(geplant.begin());
-    }
-    if (!raus.isEmpty())
-        (void)::write(masterFd, raus.constData(), size_t(raus.size()));
+    sofort(entnimm(geplant, 0, jetzt));   // behind what was held back before
     qint64 naechste = -1;
     if (!unterwegs.empty())
         naechste = unterwegs.begin()->first;
-    if (!geplant.empty() && (naechste < 0 || geplant.begin()->first < naechste))
-        naechste = geplant.begin()->first;
+    if (!geplant.empty()) {
+        // A full terminal is tried again after a pause, not in immediate
+        // rounds: the program may not read for a long time.
+        qint64 abgang = geplant.begin()->first;
+        if (abgang == Gestaut)
+            abgang = jetzt + StauPauseNs;
+        if (naechste < 0 || abgang < naechste)
+            naechste = abgang;
+    }
     // Whole milliseconds are slept, the rest of the last one is waited out in
     // immediate rounds: a byte is due on time, not up to a millisecond late.
     if (naechste >= 0)
